The puzzle flag tests are harder to read and to diagnose than they need to be. The 8-bit value test picks its operation by comparing text labels, so a mistyped label quietly runs the other operation, and all its steps fail on one shared line. The table image test compares bytes by offset arithmetic and reports only that something differed. Reads of a record's name or value repeat the same long access path.

Tidy this up so that each step and each record image is checked plainly, and a failure shows the values involved. Every existing check must remain, with the same expectations.

The weakest part of this file is the test of 8-bit values. It keeps a table of `Step` entries, each with a text label, a number and the byte expected afterwards, and a loop decides what to do by building a `std::string` from the label and comparing it with "set". Anything that is not exactly "set" falls into the else branch and is added. The label therefore serves as both dispatch and failure message, and nothing checks that it is one of the two intended words.

That matters because a wrong label can go unnoticed. If the first entry read {"Set", 7, 7}, the loop would call `add_to_puzzle_flag` on a flag that starts at 0, the stored byte would be 7, and the check would pass without `set_puzzle_flag` having run at all. The same slip in the second entry would add 300 to 7, which is 307 and wraps to 51, so the check against 44 would fail. Whether the mistake shows depends on the byte that the previous step left.

The loop also gives all nine steps a single `EXPECT_EQ` line. The label and number streamed into the message are there to make up for that, since the line number alone cannot tell which step went wrong. The expected byte sits in a third column that a reader has to match with the field order of `Step`. This is a lot of structure for nine short calls.

I want to replace the table with two small lambdas, `set` and `add`, local to the test. Each one calls the engine function on the one flag and returns the byte now stored in record 0. A step then reads `EXPECT_EQ(set(300), 44)`: operation, input and result are on one line, and a failure points to that line and names the expression. A misspelled operation no longer compiles, so the silent fallback to adding is gone.

The engine functions share a signature, so a function pointer in each `Step` would also remove the text comparison. I decide against it, because the table would still need a label for the message, and the loop would still report every failure from one line. It would also need another column for the flag name, since the present code passes "luck" when setting and "Luck" when adding. Those two spellings are worth keeping, because they show that both operations accept a name in any case, and the lambdas keep them as they are.

Order matters here. An add starts from the byte that the step before it left, so the steps have to run in the same sequence on the same `FlagWorld`. Setting 127 and adding 1 gives 128, setting 0 and adding -1 gives 255, and setting -128 stores 128, from which adding -1 gives 127. `EXPECT_EQ` does not stop the test, so the later steps still run after a failure, as they do in the loop. The comment about wrapping at 256 stays, directly above the calls it explains.

The lambdas take `std::int16_t`, which is the type the engine functions take, so the `static_cast` in the loop is no longer needed. Each number in the nine steps, from -128 to 300, fits in that type. For the input 300, the present code casts it, stores it and compares the byte with 44. With the new code the same call is made and the same byte comes back from the lambda, so the expectation is identical and only the route to it is shorter.

The second source of noise is the access path. The loader test, the limits test and the duplicates test all spell out `f.flags().records[i]` and, for names, wrap it in `field_text`. I give `FlagWorld` two small readers, `name` and `value`, which return the text of a record's name and its stored byte. The struct already provides `flags()` as the short way to the table, so this is the natural place for them. The `std::string_view` that `name` returns points into the table owned by the fixture, so it remains valid as long as the fixture lives and the record is not rewritten, which is enough for an immediate comparison.

`value` returns an `int` rather than the `std::uint8_t` held by the record. The number is still the unsigned byte, from 0 to 255, so a stored -1 reads as 255 just as the present checks expect. The gain is in the failure text, because GoogleTest probably prints an 8-bit unsigned value as a character first. I do not offer a writer beside it. The duplicates test deliberately assigns 9 to one record in place, because setting by name would change both records, and the direct assignment makes that intention clear.

The image test has a similar problem of form. It builds one 32-byte array for two records, then slices it with `std::equal` and a `std::ptrdiff_t{16} * i` offset inside `EXPECT_TRUE`. If a byte is wrong, the result says only that the condition was false. I use one expected image per record instead: `a` with 'A' at 0 and 1 at 15, and `b` with 'B' at 0. Comparing whole arrays with `EXPECT_EQ` is what the loop over the unused records already does, and it prints both sides.

Nothing is lost in that split. Byte 16 of the old array is byte 0 of `b`, and all other bytes are zero in both forms, so all 32 bytes are still compared. The final check decodes from the start of the old array, and the first 16 bytes there are exactly `a`, so decoding `a.data()` feeds it the same input. A local alias `Image` replaces the written-out array type, which also makes the zero image in the loop easier to read.

What the tests must pin down stays as it is: the names as stored, the nine stored bytes in sequence, both duplicate records at 3, and the images of the used and unused records. The calls to `puzzle_flag_equals` stay written out, because that function is itself under test there and a wrapper would only hide it. Only test code is affected, so the engine's behaviour cannot change.

@@ -23,6 +23,9 @@
     load_puzzle_flags(w.engine);
   }
   PuzzleTable& flags() { return w.engine.puzzles; }
+  // What record i holds: the name up to its NUL, and the stored byte as an int from 0 to 255.
+  std::string_view name(std::size_t i) { return field_text(flags().records[i].name); }
+  int value(std::size_t i) { return flags().records[i].value; }
   FixtureWorld world;
   EngineInWorld w;
 };
@@ -30,10 +33,10 @@
 TEST(PuzzleFlags, LoaderUpperCasesWholeLines) {
   FlagWorld f("open_gate\r\nGATE OPEN\nTRAILING \nA\n");
   ASSERT_EQ(f.flags().puzzle_flag_count, 4);
-  EXPECT_EQ(field_text(f.flags().records[0].name), "OPEN_GATE");
-  EXPECT_EQ(field_text(f.flags().records[1].name), "GATE OPEN");
-  EXPECT_EQ(field_text(f.flags().records[2].name), "TRAILING ");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.flags().records[i].value, 0);
+  EXPECT_EQ(f.name(0), "OPEN_GATE");
+  EXPECT_EQ(f.name(1), "GATE OPEN");
+  EXPECT_EQ(f.name(2), "TRAILING ");
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f.value(i), 0);
   EXPECT_EQ(f.w.console.warnings(), "");
 }
 
@@ -42,33 +45,34 @@
   for (int i = 0; i < 100; ++i) lines += "F" + std::to_string(i) + "\n";
   FlagWorld f(lines);
   EXPECT_EQ(f.flags().puzzle_flag_count, 100);
-  EXPECT_EQ(field_text(f.flags().records[0].name), "ABCDEFGHIJKLMN");
+  EXPECT_EQ(f.name(0), "ABCDEFGHIJKLMN");
   EXPECT_EQ(f.w.console.warnings(),
             "Puzzle.DAT:1: flag name longer than 14 characters; it is cut\n"
             "Puzzle.DAT:101: more than 100 flags; the rest are ignored\n");
 }
 
 TEST(PuzzleFlags, EightBitValues) {
-  struct Step {
-    const char* what;
-    int number;
-    int stored;  // the byte
+  FlagWorld f("LUCK\n");
+  // Both return the byte that is stored afterwards.
+  const auto set = [&f](std::int16_t number) {
+    set_puzzle_flag(f.flags(), "luck", number);
+    return f.value(0);
+  };
+  const auto add = [&f](std::int16_t delta) {
+    add_to_puzzle_flag(f.flags(), "Luck", delta);
+    return f.value(0);
   };
   // The steps build on each other, as add starts from the byte the step before left. Values wrap
   // at 256: 300 is stored as 44, 0 - 1 as 255, and 128 - 1 gives 127.
-  const Step steps[] = {
-      {"set", 7, 7}, {"set", 300, 44}, {"set", -1, 255},   {"set", 127, 127}, {"add", 1, 128},
-      {"set", 0, 0}, {"add", -1, 255}, {"set", -128, 128}, {"add", -1, 127},
-  };
-  FlagWorld f("LUCK\n");
-  for (const Step& s : steps) {
-    if (std::string(s.what) == "set") {
-      set_puzzle_flag(f.flags(), "luck", static_cast<std::int16_t>(s.number));
-    } else {
-      add_to_puzzle_flag(f.flags(), "Luck", static_cast<std::int16_t>(s.number));
-    }
-    EXPECT_EQ(f.flags().records[0].value, s.stored) << s.what << " " << s.number;
-  }
+  EXPECT_EQ(set(7), 7);
+  EXPECT_EQ(set(300), 44);
+  EXPECT_EQ(set(-1), 255);
+  EXPECT_EQ(set(127), 127);
+  EXPECT_EQ(add(1), 128);
+  EXPECT_EQ(set(0), 0);
+  EXPECT_EQ(add(-1), 255);
+  EXPECT_EQ(set(-128), 128);
+  EXPECT_EQ(add(-1), 127);
   set_puzzle_flag(f.flags(), "LUCK", -1);
   EXPECT_EQ(puzzle_flag_equals(f.flags(), "LUCK", -1), 1);
   EXPECT_EQ(puzzle_flag_equals(f.flags(), "LUCK", 255), 0);  // read as signed
@@ -80,8 +84,8 @@
   FlagWorld f("DOOR\nDOOR\n");
   set_puzzle_flag(f.flags(), "DOOR", 2);
   add_to_puzzle_flag(f.flags(), "DOOR", 1);
-  EXPECT_EQ(f.flags().records[0].value, 3);
-  EXPECT_EQ(f.flags().records[1].value, 3);
+  EXPECT_EQ(f.value(0), 3);
+  EXPECT_EQ(f.value(1), 3);
   // Written directly, since setting by name would change both records.
   f.flags().records[0].value = 9;
   EXPECT_EQ(puzzle_flag_equals(f.flags(), "DOOR", 3), 1);  // either may hold it
@@ -93,18 +97,18 @@
 TEST(PuzzleFlags, TableImage) {
   FlagWorld f("A\nB\n");
   set_puzzle_flag(f.flags(), "A", 1);
-  std::array<unsigned char, 32> expected{};
-  expected[0] = 'A';
-  expected[15] = 1;
-  expected[16] = 'B';
-  for (int i = 0; i < 2; ++i) {
-    auto image = f.flags().records[i].encode();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), expected.begin() + std::ptrdiff_t{16} * i));
+  using Image = std::array<unsigned char, PUZZLE_FLAG_SIZE>;
+  Image a{};
+  a[0] = 'A';
+  a[15] = 1;
+  Image b{};
+  b[0] = 'B';
+  EXPECT_EQ(f.flags().records[0].encode(), a);
+  EXPECT_EQ(f.flags().records[1].encode(), b);
+  for (std::size_t i = 2; i < MAX_PUZZLE_FLAGS; ++i) {
+    EXPECT_EQ(f.flags().records[i].encode(), Image{});
   }
-  for (std::size_t i = 2; i < MAX_PUZZLE_FLAGS; ++i) {
-    EXPECT_EQ(f.flags().records[i].encode(), (std::array<unsigned char, PUZZLE_FLAG_SIZE>{}));
-  }
-  EXPECT_EQ(PuzzleFlag::decode(expected.data()).encode()[15], 1);
+  EXPECT_EQ(PuzzleFlag::decode(a.data()).encode()[15], 1);
 }
 
 }  // namespace
